When one of the write-ahead log layer tests fails, its output rarely says why. A connection that cannot be opened or a statement that fails shows up only as false, and a failing query shows up as an empty string. The writing process that ends early gives no reason and no exit status. The test with failing writes names the step, but not what the writer was told. Make these failures explain themselves with the engine's own error, the statement or row concerned and how the process ended, without loosening any check.

The helper class `CConnection` is where the reasons get lost. Its constructor calls `sqlite3_open_v2`, and on failure it closes the handle and sets `m_pDb` to null. SQLite keeps the error text in that handle, so closing it discards the only explanation. `Exec` then reduces everything to a bool, which is false both for a connection that never opened and for a statement that the engine refused.

`Query` has the same weakness in another form. It returns an empty string when the connection is not open, when the statement does not compile, when the step fails, when there is no row, and when the first column is null. A reader of a failed comparison sees an empty string against an expected summary and cannot tell these five cases apart.

For `Exec`, I want the return type to be `testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE` fails, and the type still converts to bool in an `if`. Existing assertions such as `ASSERT_TRUE(maker.Exec(kSchema))` therefore keep their form and gain the explanation. The alternative is to leave the bool and stream an error accessor after each assertion, but that is easy to forget and has to be repeated at each call.

I also considered calling `ADD_FAILURE` inside `Exec`. That would be wrong here, because the test with failing writes expects some inserts to fail and only counts the ones that succeed. A failed statement has to remain an ordinary result that the caller judges, with the text travelling along with it.

The text itself comes from `sqlite3_errmsg` and `sqlite3_extended_errcode`. The extended code matters in a test about file operations, because the plain message "disk I/O error" covers reads, writes, syncs and more. The fault layer returns `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_TRUNCATE` or `SQLITE_IOERR_FSYNC` depending on the call it fails, and the extended code can keep them apart. For a write, that code is 778. Whether it reaches the connection unchanged depends on the layer in between, which probably passes it on.

The constructor has to read this text before it calls `sqlite3_close`, so it stores the text in a member. If the engine cannot even allocate a handle, both SQLite functions accept a null pointer and report an out-of-memory condition, so that path needs no separate branch. The stored text then appears in the results of `Exec` and `Query` on an unopened connection.

For `Query`, I keep the string return type, because its callers compare it directly with values such as "ok" or the output of `Summary`. On failure it returns a description in angle brackets instead of an empty string. None of the expected values has that shape, so a failure still cannot pass as a correct answer. The statement is finalized on every path after the prepare call, as it is now.

Take a reader whose summary query meets a locked database while the test expects `Summary(3)`, which is "3 6.0". Under the present lines, the comparison shows "" against "3 6.0". Under the new lines, it shows "<step failed: database is locked (5)>" against "3 6.0". The check fails in both cases, but the second output points at locking rather than at missing rows.

The forked writer needs its own handling, because a GoogleTest assertion in the child would not reach the parent's results. At present the child calls `std::_Exit(1)` on the first failed insert, and the parent asserts on a combined boolean. I make the child write the row number and the `Exec` message to stderr before it exits. The stream is unbuffered by default, so the text gets out even though `std::_Exit` skips the usual flushing.

On the parent side, the assertion should say how the child ended. If a signal with number 11 kills the child, the present output only says that the condition is false, whereas the new message says "signal 11". If the child stops at an insert, the message says "exit code 1", and the stderr line from the child names row 401 or whichever row it was. A small function next to `Summary` turns the wait status into this text.

There is also a misleading path around `fork`. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, whose result is ignored. With no children, `nStatus` stays 0, which normally reads as a clean exit with code 0. The test then fails later on a row count, which blames the log for something that never ran. Asserting on the results of `fork` and `waitpid`, with the `errno` text, puts the failure where it belongs. Both assertions hold in a normal run.

In the test with failing writes, the message names the step and the row, but not what the writer experienced. I collect the writer's open error and each failed insert in a string and attach it to the comparisons. The last two checks run after the writer has gone out of scope, so the text has to live outside that block. They also gain the number of commits reported done, which is the figure that the summary depends on.

The loop ends with a pass in which fewer calls are counted than `nStep`, so in that pass nothing was made to fail. The present messages still say "failing at step" there, which sends the reader after a fault that did not happen. I choose the wording from `bDone`, which is computed before the checks. The order of reading `CFaultVfs::Calls()` and then calling `CFaultVfs::Disarm()` must stay as it is. Building the error text makes no file calls, so the step numbering does not shift.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the existing assertions still compile with the new return type and compare the same values on success. It is worth breaking something by hand once, for example by misspelling a table name in a statement, to confirm that the output names both the error and the SQL.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
     CConnection(const std::string& strPath, bool bLayer) {
         if (sqlite3_open_v2(strPath.c_str(), &m_pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             bLayer ? CLogWriteVfs::Name() : nullptr) != SQLITE_OK) {
+            m_strOpenError = LastError(); // gone once the handle is closed
             sqlite3_close(m_pDb);
             m_pDb = nullptr;
         }
@@ -34,22 +39,49 @@
     CConnection& operator=(const CConnection&) = delete;
 
     bool IsOpen() const { return m_pDb != nullptr; }
-    bool Exec(const std::string& strSql) {
-        return m_pDb && sqlite3_exec(m_pDb, strSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    // The first column of the first row as text ("" on failure).
+    // Why the connection is not open ("" when it is).
+    const std::string& OpenError() const { return m_strOpenError; }
+    // Success, or a failure that carries the engine's error and the statement.
+    testing::AssertionResult Exec(const std::string& strSql) {
+        if (!m_pDb)
+            return testing::AssertionFailure() << "not open: " << m_strOpenError << ", for: " << strSql;
+        if (sqlite3_exec(m_pDb, strSql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return testing::AssertionFailure() << LastError() << ", in: " << strSql;
+        return testing::AssertionSuccess();
+    }
+    // The first column of the first row as text; what went wrong, in angle
+    // brackets, when there is none, so that a failed comparison shows it.
     std::string Query(const std::string& strSql) {
+        if (!m_pDb)
+            return "<not open: " + m_strOpenError + ">";
         sqlite3_stmt* pStmt = nullptr;
         std::string strValue;
-        if (m_pDb && sqlite3_prepare_v2(m_pDb, strSql.c_str(), -1, &pStmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(pStmt) == SQLITE_ROW && sqlite3_column_text(pStmt, 0))
-            strValue = reinterpret_cast<const char*>(sqlite3_column_text(pStmt, 0));
+        if (sqlite3_prepare_v2(m_pDb, strSql.c_str(), -1, &pStmt, nullptr) != SQLITE_OK) {
+            strValue = "<prepare failed: " + LastError() + ">";
+        } else {
+            const int nRc = sqlite3_step(pStmt);
+            if (nRc == SQLITE_DONE)
+                strValue = "<no row>";
+            else if (nRc != SQLITE_ROW)
+                strValue = "<step failed: " + LastError() + ">";
+            else if (const unsigned char* pszText = sqlite3_column_text(pStmt, 0))
+                strValue = reinterpret_cast<const char*>(pszText);
+            else
+                strValue = "<null>";
+        }
         sqlite3_finalize(pStmt);
         return strValue;
     }
 
 private:
+    // The engine's message for its last error, with the extended code.
+    std::string LastError() const {
+        return std::string(sqlite3_errmsg(m_pDb)) + " (" +
+               std::to_string(sqlite3_extended_errcode(m_pDb)) + ")";
+    }
+
     sqlite3* m_pDb = nullptr;
+    std::string m_strOpenError; // why the open failed
 };
 
 // The log table, with a checkpoint every few pages so the log is started
@@ -60,6 +92,15 @@
 
 std::string Summary(int nRows) {
     return std::to_string(nRows) + " " + std::to_string(nRows * (nRows + 1) / 2) + ".0";
+}
+
+// How a process ended, from its wait status.
+std::string ExitText(int nStatus) {
+    if (WIFEXITED(nStatus))
+        return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus))
+        return "signal " + std::to_string(WTERMSIG(nStatus));
+    return "wait status " + std::to_string(nStatus);
 }
 
 } // namespace
@@ -82,16 +123,23 @@
         EXPECT_EQ(reader.Query("PRAGMA integrity_check"), "ok");
     }
     pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         CConnection* pWriter = new CConnection(strDb, true); // never closed
-        for (int i = kRows + 1; i <= 2 * kRows; ++i)
-            if (!pWriter->Exec(InsertLogRow(i)))
+        for (int i = kRows + 1; i <= 2 * kRows; ++i) {
+            const testing::AssertionResult inserted = pWriter->Exec(InsertLogRow(i));
+            if (!inserted) {
+                // The parent sees only the exit code; the reason goes to stderr.
+                std::fprintf(stderr, "writing process, row %d: %s\n", i, inserted.message());
                 std::_Exit(1);
+            }
+        }
         std::_Exit(0);
     }
     int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
-    ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
+        << "the writing process ended with " << ExitText(nStatus);
     CConnection reader(strDb, false);
     EXPECT_EQ(reader.Query(kSummary), Summary(2 * kRows));
     EXPECT_EQ(reader.Query("PRAGMA integrity_check"), "ok");
@@ -154,19 +202,29 @@
         }
         CConnection reader(strDb, false); // through the host's layer, not failing
         int nCommitted = 0;
+        std::string strFailures; // what the writer was told, for the messages
         CFaultVfs::Arm(nStep, false);
         {
             CConnection writer(strDb, true);
+            if (!writer.IsOpen())
+                strFailures = "\n  open: " + writer.OpenError();
             for (int i = 1; writer.IsOpen() && i <= kRows; ++i) {
-                if (writer.Exec(InsertLogRow(nCommitted + 1)))
+                const testing::AssertionResult inserted = writer.Exec(InsertLogRow(nCommitted + 1));
+                if (inserted)
                     ++nCommitted;
+                else
+                    strFailures += "\n  row " + std::to_string(i) + ": " + inserted.message();
                 EXPECT_EQ(reader.Query(kSummary), Summary(nCommitted))
-                    << "failing at step " << nStep << ", row " << i;
+                    << "failing at step " << nStep << ", row " << i << strFailures;
             }
         }
         bDone = CFaultVfs::Calls() < nStep;
         CFaultVfs::Disarm();
-        EXPECT_EQ(reader.Query(kSummary), Summary(nCommitted)) << "failing at step " << nStep;
-        EXPECT_EQ(reader.Query("PRAGMA integrity_check"), "ok") << "failing at step " << nStep;
-    }
-}
+        // The last pass ends before its step is reached: nothing failed in it.
+        std::string strContext =
+            bDone ? "with no step failing" : "failing at step " + std::to_string(nStep);
+        strContext += ", " + std::to_string(nCommitted) + " commits reported done" + strFailures;
+        EXPECT_EQ(reader.Query(kSummary), Summary(nCommitted)) << strContext;
+        EXPECT_EQ(reader.Query("PRAGMA integrity_check"), "ok") << strContext;
+    }
+}
